The request figures that the rank-check benchmark prints come from a metering transport that keeps its counts and its waiting times in separate maps and gives them out through six getters. Some figures are copied when a timed check ends. Others are read later, after the benchmark has sent a campaign list query of its own, so the list count has to be corrected by one. All request counts and waiting times in the report should describe the last timed check and nothing sent after it, without that correction. The printed texts should stay as they are.

MeteredTransport sits between the API client and the real transport and counts what passes. For each request it adds one to either byCampaign_ or byPath_, and when the answer arrives it adds the waiting time to either secondsByCampaign_ or secondsByPath_. The count and the time belong to the same campaign or path, yet they live in two maps with the same keys, and the choice between campaign and path is written out twice in send().

The same split repeats on the reading side. sent(), peakInFlight(), requestsOf(), secondsOf(), secondsTo() and requestsTo() each take the lock and return one number. requestsOf() and secondsOf() are the same lookup on different maps, and requestsTo() and secondsTo() are the same loop over path suffixes. A new figure per campaign or path would need a third pair of maps, a third pair of getters and more lines in reset().

The more awkward consequence is in main. At the end of a timed check, four figures are copied into locals: sent, peakInFlight, listSeconds and shareSeconds. The per-campaign counts and times and the two round counts are read from the live transport later. By then another campaign list query has gone through the same transport, and listRounds therefore subtracts one, with the comment "less the one just sent". So the report mixes values from two moments, and one of them needs a manual correction.

That correction holds only while the extra listing costs exactly one request. Suppose the check sends one request to "/campaigns/query" and the extra listing sends one more. requestsTo() then returns 2, and listRounds is 1, which is right. If the list took two pages, the check and the extra listing would send two requests each, requestsTo() would return 4 and listRounds would be 3, although the check sent 2. With the account this benchmark sets up the list probably fits one answer, so the printed number is right today, but it is right by arithmetic on the side.

I want the transport to hold its counts as one plain value and to give out a copy of it. A small RequestTally holds requests and seconds for one campaign or path. TransportCounts holds the number sent, the peak in flight, and one map of tallies per campaign and one per path. The transport keeps a single counts_ member, and counts() returns a copy under the lock. The timed lambda stores that copy once, where it stores four separate numbers now, and everything printed about requests is read from it.

With the copy, the list example needs no correction. A check that sends one list request leaves a tally of 1 in the copy, and a later query only changes the live counts_. A check that sends two leaves 2. For a campaign with id 42 whose two requests wait 0.10 and 0.06 seconds, the present lines store 2 in byCampaign_[42] and 0.16 in secondsByCampaign_[42]. The new lines store one tally with requests 2 and seconds 0.16, and the loop in main reads both from one lookup.

I considered keeping the getters and only moving the remaining reads into the timed lambda. That would fix the subtraction, but main would need a container for the per-campaign numbers there, and at that point it does not yet have the campaign list that its loop walks. A copy of the whole value avoids that, because the lookups by campaign can happen later without touching the transport. Moving the extra campaign list query before the timed rounds would also remove the subtraction, but it would leave the duplicated maps and make the correctness of the figures depend on statement order.

Both structs go at namespace level, ahead of the class, rather than inside it. They have default member initialisers, and a nested type with those can cause trouble when the enclosing class uses it in a member or a standard container before the class is complete. Placing them outside avoids the question, and main can name them without a long qualifier.

The lookups move onto the counts value itself. ofCampaign() returns a zero tally when the campaign has no entry, which matches the 0 that both old getters return. toPathsEnding() adds up requests and seconds over every path with the given ending, in map order as before, so the floating-point sum is the same. The private endsWith() helper repeats what std::string::ends_with does in C++20. The class already takes std::stop_token, also from C++20, so the helper can go.

In send() the choice between campaign and path moves into one private function, tallyOf(), which returns a reference to the right tally and creates it when it is missing. Both callers hold mutex_ when they call it, and its comment says so, because the function does not lock by itself. Looking the tally up again after the answer, instead of keeping a reference across the transfer, matters: reset() may replace the maps, and a stored reference would then dangle. The old code also looks up twice, so that behaviour carries over.

inFlight_ stays outside TransportCounts on purpose. It is the current state of the transport rather than something counted since the last reset, and reset() does not clear it today. If it were part of the value, replacing the value during a transfer would lose requests still on the wire, and the Leave guard would later bring the number below zero. The peak does belong in the value, since reset() sets it to 0, and it is still computed with std::max under the same lock.

The copy is taken inside the lambda that the side-by-side timing measures, so its cost needs a thought. It holds one map node per campaign and one per path, which is microseconds at most against a check whose every API answer waits 50 milliseconds. It also comes after lastWall is taken and after the client CPU time is recorded, so neither of those figures includes it. The four getter calls it replaces already stand in the same position, two of them looping over the path map.

In main, the loop over campaigns reads one tally per campaign and fills loadRounds and loadSeconds from it. For the list and the impression share, a structured binding names the two fields listRounds and listSeconds, and shareRounds and shareSeconds. Those are the names the rest of the calculation already uses, so the formula for answered stays as it stands and only the lines printing sent and peakInFlight change. The bindings come before answered, because it needs both seconds values.

There is no unit test of this program that I know of, so the check is to build it and compare the report. The line with the requests sent should still add up: the campaign list, the campaign loads, the impression share and the one token request should give the total. Both sides of that sum now come from the same copy. If someone later wants a test on MeteredTransport, it should pin down that counts taken before a further send() do not change, that a campaign without requests gives zeros, and that reset() leaves both maps empty.

@@ -77,6 +77,38 @@
 
 double mebibytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The requests of one campaign or of one path, and the seconds spent waiting for their answers.
+struct RequestTally {
+    std::int64_t requests = 0;
+    double seconds = 0;
+};
+
+// What a MeteredTransport counted since its last reset. A plain value: a copy keeps its
+// figures whatever is sent afterwards.
+struct TransportCounts {
+    std::int64_t sent = 0;
+    int peakInFlight = 0;
+    std::map<std::int64_t, RequestTally> byCampaign;
+    std::map<std::string, RequestTally> byPath;  // the requests that belong to no campaign
+
+    // One campaign's requests; zeros when it had none.
+    RequestTally ofCampaign(std::int64_t campaign) const {
+        const auto found = byCampaign.find(campaign);
+        return found == byCampaign.end() ? RequestTally{} : found->second;
+    }
+
+    // The requests to every path with this ending, added up.
+    RequestTally toPathsEnding(const std::string& pathEnd) const {
+        RequestTally total;
+        for (const auto& [path, tally] : byPath) {
+            if (!path.ends_with(pathEnd)) continue;
+            total.requests += tally.requests;
+            total.seconds += tally.seconds;
+        }
+        return total;
+    }
+};
+
 // Counts what goes through it: requests, the most at once, and the requests of each
 // campaign (by the campaignId condition of the body) or else of each path.
 class MeteredTransport : public HTTPTransport {
@@ -88,13 +120,9 @@
         {
             std::lock_guard lock(mutex_);
             if (recording_) recorded_.push_back({request, campaign});
-            ++sent_;
-            peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
-            if (campaign) {
-                ++byCampaign_[*campaign];
-            } else {
-                ++byPath_[pathOf(request.url)];
-            }
+            ++counts_.sent;
+            counts_.peakInFlight = std::max(counts_.peakInFlight, ++inFlight_);
+            ++tallyOf(request, campaign).requests;
         }
         struct Leave {
             MeteredTransport& self;
@@ -107,11 +135,7 @@
         HTTPResponse response = inner_->send(request, stop);
         const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
         std::lock_guard lock(mutex_);
-        if (campaign) {
-            secondsByCampaign_[*campaign] += seconds;
-        } else {
-            secondsByPath_[pathOf(request.url)] += seconds;
-        }
+        tallyOf(request, campaign).seconds += seconds;
         return response;
     }
 
@@ -133,51 +157,20 @@
 
     void reset() {
         std::lock_guard lock(mutex_);
-        sent_ = 0;
-        peakInFlight_ = 0;
-        byCampaign_.clear();
-        byPath_.clear();
-        secondsByCampaign_.clear();
-        secondsByPath_.clear();
+        counts_ = TransportCounts();
     }
     const std::shared_ptr<HTTPTransport>& inner() const { return inner_; }
-    std::int64_t sent() const {
+    // A copy of everything counted since the last reset, taken at one moment.
+    TransportCounts counts() const {
         std::lock_guard lock(mutex_);
-        return sent_;
-    }
-    int peakInFlight() const {
-        std::lock_guard lock(mutex_);
-        return peakInFlight_;
-    }
-    std::int64_t requestsOf(std::int64_t campaign) const {
-        std::lock_guard lock(mutex_);
-        auto found = byCampaign_.find(campaign);
-        return found == byCampaign_.end() ? 0 : found->second;
-    }
-    // Seconds spent waiting for the answers of one campaign's requests, or of one path's.
-    double secondsOf(std::int64_t campaign) const {
-        std::lock_guard lock(mutex_);
-        auto found = secondsByCampaign_.find(campaign);
-        return found == secondsByCampaign_.end() ? 0 : found->second;
-    }
-    double secondsTo(const std::string& pathEnd) const {
-        std::lock_guard lock(mutex_);
-        double total = 0;
-        for (const auto& [path, seconds] : secondsByPath_)
-            if (endsWith(path, pathEnd)) total += seconds;
-        return total;
-    }
-    std::int64_t requestsTo(const std::string& pathEnd) const {
-        std::lock_guard lock(mutex_);
-        std::int64_t count = 0;
-        for (const auto& [path, n] : byPath_)
-            if (endsWith(path, pathEnd)) count += n;
-        return count;
+        return counts_;
     }
 
 private:
-    static bool endsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Where a request is counted: with its campaign, or else with its path. The caller holds
+    // mutex_.
+    RequestTally& tallyOf(const HTTPRequest& request, const std::optional<std::int64_t>& campaign) {
+        return campaign ? counts_.byCampaign[*campaign] : counts_.byPath[pathOf(request.url)];
     }
 
     static std::string pathOf(const std::string& url) {
@@ -204,13 +197,8 @@
     mutable std::mutex mutex_;
     bool recording_ = false;
     std::vector<Sent> recorded_;
-    std::int64_t sent_ = 0;
+    TransportCounts counts_;
     int inFlight_ = 0;
-    int peakInFlight_ = 0;
-    std::map<std::int64_t, std::int64_t> byCampaign_;
-    std::map<std::string, std::int64_t> byPath_;
-    std::map<std::int64_t, double> secondsByCampaign_;
-    std::map<std::string, double> secondsByPath_;
 };
 
 // Makespan, in request rounds, of loads taken in order by `workers` workers, each load
@@ -368,9 +356,7 @@
     // over the same requests through the same transport, taking turns.
     std::vector<double> checkCPUs, nullCPUs;
     double listed = 0, loaded = 0, shared = 0, lastWall = 0;
-    std::int64_t sent = 0;
-    int peakInFlight = 0;
-    double listSeconds = 0, shareSeconds = 0;
+    TransportCounts counted;  // the last timed check's requests
     std::size_t nullBytes = 0;
     const bench::SideBySide walls = bench::alternate(
         timedRounds,
@@ -390,10 +376,7 @@
             lastWall = since();
             checkCPUs.push_back(processCPUSeconds() - cpuBefore);
             result = CheckResult();
-            sent = transport->sent();
-            peakInFlight = transport->peakInFlight();
-            listSeconds = transport->secondsTo("/campaigns/query");
-            shareSeconds = transport->secondsTo("/insights/apps/impression-share/query");
+            counted = transport->counts();
         },
         [&] {
             const double cpuBefore = processCPUSeconds();
@@ -410,16 +393,17 @@
     std::int64_t loadRequests = 0;
     for (const Campaign& campaign : campaigns) {
         if (campaign.deleted.value_or(false)) continue;
-        loadRounds.push_back(transport->requestsOf(campaign.id));
-        loadSeconds.push_back(transport->secondsOf(campaign.id));
-        loadRequests += loadRounds.back();
-    }
+        const RequestTally load = counted.ofCampaign(campaign.id);
+        loadRounds.push_back(load.requests);
+        loadSeconds.push_back(load.seconds);
+        loadRequests += load.requests;
+    }
+    const auto [listRounds, listSeconds] = counted.toPathsEnding("/campaigns/query");
+    const auto [shareRounds, shareSeconds] = counted.toPathsEnding("/insights/apps/impression-share/query");
     // The same critical path with the simulator's real answer times (its own work and the
     // transfer on top of the latency) in place of the latency: what the check could reach if
     // its own work between requests cost nothing.
     const double answered = listSeconds + windowMakespan(loadSeconds, ZentorService::maxConcurrentLoads) + shareSeconds;
-    const std::int64_t listRounds = transport->requestsTo("/campaigns/query") - 1;  // less the one just sent
-    const std::int64_t shareRounds = transport->requestsTo("/insights/apps/impression-share/query");
     const std::int64_t loadMakespan = windowMakespan(loadRounds, ZentorService::maxConcurrentLoads);
     const std::int64_t lowerBound = std::max(
         (loadRequests + 3) / 4, loadRounds.empty() ? 0 : *std::max_element(loadRounds.begin(), loadRounds.end()));
@@ -467,9 +451,10 @@
               << "last check's wall time: " << formatFixed(lastWall, 3) << " s (campaign list "
               << formatFixed(listed, 3) << ", loads " << formatFixed(loaded - listed, 3) << ", impression share "
               << formatFixed(shared - loaded, 3) << ", analysis " << formatFixed(lastWall - shared, 3) << ")\n"
-              << "requests sent: " << count(sent) << " (campaign list " << count(listRounds) << ", campaign loads "
-              << count(loadRequests) << ", impression share " << count(shareRounds) << ", token 1)\n"
-              << "peak requests in flight: " << count(peakInFlight) << "\n"
+              << "requests sent: " << count(counted.sent) << " (campaign list " << count(listRounds)
+              << ", campaign loads " << count(loadRequests) << ", impression share " << count(shareRounds)
+              << ", token 1)\n"
+              << "peak requests in flight: " << count(counted.peakInFlight) << "\n"
               << "critical path: " << count(rounds) << " rounds (list " << count(listRounds) << " + loads "
               << count(loadMakespan) << " [lower bound " << count(lowerBound) << "] + impression share "
               << count(shareRounds) << ")\n"
